The fire-event command accepts an event name and nothing else, so a sender cannot tell listeners anything about the occurrence, although events can carry named parameters. Let the command take any number of parameter name and value pairs after the event name, and deliver them with the event. As in the set-property-by-reference command, a value given as a list of three should stand for another object's property, read when the command runs; a value that comes out empty is left out. Listeners must not be able to alter the source through a value. Firing with only a name must work as before, and an incomplete pair must still raise the generic failure.

The fire-event command currently insists on exactly one argument. `FireEvent` opens with `ZV_CHECK(count == 1, kErrorGeneric)`, reads the name, finds the registry and dispatches a `CEvent` built from just the asset's id and the event id. The event type already has `SetParameter`, and listeners can read parameters with `GetParameter`, so the gap is only in this command: whatever a sender wants to say has to be encoded in the event name or left in a property beforehand.

The natural argument shape is the event name followed by pairs of a parameter name and a value. The valid counts are then the odd ones: 1, 3, 5 and so on. A count of 1 keeps its present meaning, and counts of 0, 2 and 4 still raise the generic failure. Execute has already rejected negative counts, so `count % 2 == 1` is an exact test. The check belongs in the Execute branch, ahead of any reading, in the same way that `kCommandSetProperty` checks its count there.

Literal values alone would cover only half of the need. `SetPropertyByReference` already treats a list of three as a target, a property name and a component, and reads the current value through `CActionParameter`. An event parameter should follow the same convention, because a useful payload is often a value that exists only when the command runs. I therefore move that lookup, including its check for three items, into a file-local `ReadReference` that both commands use. The plain-value path of `SetPropertyByReference` stays where it is, and so does its test for an empty result, so that command behaves as it does now.

The awkward part is the resolver. Execute has it, but the declared `FireEvent` takes only the argument array and the count, and I do not want to change the class declaration for this. Instead, Execute passes `FireEvent` a prepared copy of the arguments in which each reference has been replaced by its current value. `ReadEventArguments` builds that copy as a `std::vector<CAttribute>`. The temporary vector lives until the call expression ends, which covers the whole synchronous dispatch. Resolving the lists inside `FireEvent` would need a resolver that it does not receive.

Sharing needs care. Copying a `CAttribute` that holds a shared vector or colour copies only the handle, and `CActionParameter::GetValue` also hands out shared values shared. A listener that wrote through such a value would change the source object's property. For that reason each parameter value is unshared after it has been resolved, and this applies to literal values as well as to references. The event name and the parameter names do not need this, because they are only read.

Take the arguments "onScore", "points" and an ELONG of 5. Today the count is 3, the check for 1 fails and the generic failure is raised, so nothing is dispatched. With the new code the listener receives the event with "points" equal to 5. If the third argument is instead a list naming a target, its "position" property and the component "x", and that component is currently 2.5, today's result is the same generic failure. The new result is a parameter holding an EFLOAT of 2.5.

A reference can also give an empty value, for example when its target is missing. Storing an empty attribute would make the parameter look present, so I leave it out, and `GetParameter` then answers false for that name. A literal empty value is treated the same way. If a name occurs twice, `SetParameter` replaces the earlier value, unless the later value is empty, in which case the earlier one stays. A list that does not have three items raises the generic failure, as it already does when a property is set by reference.

The order of work inside `FireEvent` also matters. `GetEventId` interns a name that it has not met before, which is a lasting change to the registry. I build the event with its target, add the parameters, and only then ask for the id. A parameter name that is not a string then raises the typed-access failure from `RefString` before the event name is interned and before any listener runs.

Tests should pin down that a single name still fires an event without parameters and that Execute still returns false. Counts of 0, 2 and 4 should raise the generic failure. Further cases should cover a literal pair, a resolved reference, a missing target whose parameter is absent, and a parameter name of the wrong kind that dispatches nothing. One more should fire with a shared vector, change the received value in a listener and confirm that the source keeps its own. The existing cases for setting a property by reference should pass as they are, since that command only reaches its lookup through `ReadReference` now.

@@ -3,8 +3,13 @@
  * the branches that read arguments check their own count before reading the first one. The result
  * is true for the two commands that set a property and false for the rest, unknown commands
  * included.
+ *
+ * A fired event takes its parameters from the arguments after its name: pairs of a parameter name
+ * and a value, where a list of three is a reference as in the set-by-reference command.
  */
 #include "playback/actions/AssetAction.h"
+
+#include <vector>
 
 #include "foundation/errors/ZVException.h"
 #include "playback/presentation/PresentationData.h"
@@ -14,6 +19,34 @@
 #include "properties/commands/ActionParameter.h"
 #include "properties/events/Event.h"
 #include "properties/events/EventController.h"
+
+namespace {
+
+// The current value of the property that a list [target, property name, component] stands for;
+// empty when there is none.
+CAttribute ReadReference(const CAttributeList& reference, IVAssetResolver* resolver)
+{
+    ZV_CHECK(reference.GetCount() == 3, kErrorGeneric);
+    const CActionParameter parameter(resolver, reference[0], reference[1].RefString(), reference[2].RefString());
+    return parameter.GetValue();
+}
+
+// A copy of a fired event's arguments (name, then pairs of a parameter name and a value) in which
+// each value that is a reference is replaced by what it stands for now.
+std::vector<CAttribute> ReadEventArguments(const CAttribute* arguments, int32_t count, IVAssetResolver* resolver)
+{
+    std::vector<CAttribute> values(arguments, arguments + count);
+    for (size_t i = 2; i < values.size(); i += 2) {
+        CAttribute& value = values[i];
+        if (value.GetType() == EATTRIBUTELIST)
+            value = ReadReference(value.RefAttributeList(), resolver);
+        // A listener that writes to a shared value must not reach the object it came from.
+        value.Unshare();
+    }
+    return values;
+}
+
+}  // namespace
 
 bool CAssetAction::Execute(int32_t command, const CAttribute* arguments, int32_t count, int32_t /*extra*/,
                            IVAssetResolver* resolver)
@@ -35,7 +68,9 @@
             m_Asset->Detach();
             return false;
         case kCommandFireEvent:
-            FireEvent(arguments, count);
+            // The event name, then whole pairs: the count is odd.
+            ZV_CHECK(count % 2 == 1, kErrorGeneric);
+            FireEvent(ReadEventArguments(arguments, count, resolver).data(), count);
             return false;
         default:
             return false;
@@ -53,10 +88,7 @@
         m_Asset->SetPropertyByName(name, value);
         return true;
     }
-    const CAttributeList& reference = value.RefAttributeList();
-    ZV_CHECK(reference.GetCount() == 3, kErrorGeneric);
-    const CActionParameter parameter(resolver, reference[0], reference[1].RefString(), reference[2].RefString());
-    const CAttribute current = parameter.GetValue();
+    const CAttribute current = ReadReference(value.RefAttributeList(), resolver);
     // An empty result leaves the property as it was, and the command still answers true.
     if (current.GetType() != EEMPTY)
         m_Asset->SetPropertyByName(name, current);
@@ -79,12 +111,23 @@
 
 void CAssetAction::FireEvent(const CAttribute* arguments, int32_t count)
 {
-    ZV_CHECK(count == 1, kErrorGeneric);
+    // Execute has checked the count and read the references among the values.
     const CString& name = arguments[0].RefString();
     CPresentationData* host = m_Asset->GetPresentation();
     // A missing presentation and a missing registry both end as null, so one check covers them.
     CEventController* registry = host ? host->GetEventRegistry() : nullptr;
     ZV_CHECK(registry != nullptr, kErrorGeneric);
-    // The name becomes an id through the same registry that dispatches the event.
-    registry->DispatchEvent(CEvent(m_Asset->GetId(), registry->GetEventId(name)));
+    CEvent event;
+    event.SetTarget(m_Asset->GetId());
+    for (int32_t i = 1; i < count; i += 2) {
+        const CString& parameterName = arguments[i].RefString();
+        const CAttribute& value = arguments[i + 1];
+        // An empty value is left out, so that a listener finds the parameter absent.
+        if (value.GetType() != EEMPTY)
+            event.SetParameter(parameterName, value);
+    }
+    // The name becomes an id through the same registry that dispatches the event. This comes after
+    // the parameters, so that a bad one raises before a new name is entered there.
+    event.SetId(registry->GetEventId(name));
+    registry->DispatchEvent(event);
 }
